The editing tests check the text, cursor and selection a field ends up with, but what `OnChange` tells is compared for a single sequence of calls. An editor could tell a wrong position, removed text or length for a paste, a replacement or a redo, and the tests would still pass, while any listener that keeps its own copy drifts away. The editing and undo tables and the program's own `SetText` should also confirm that the reports add up to the field's text, exact reports should be pinned for more kinds of edit, and `field::Follow` needs cases.

The row loops in these tests all work the same way. They load a marked text into a `TLineEditor`, run the row's action, and compare `fields::Marked(editor)` with the expected string. That comparison covers the text, the cursor and the selection, which is the state held inside the editor. It says nothing about what the editor tells the outside through `OnChange`, and no listener is attached in those loops at all.

The header makes a definite promise about `OnChange`. After each change of the text, `Removed` was at `Position`, and `Inserted` units now stand there instead. A listener can therefore keep its own copy of the text from the reports alone, reading the new units from the editor at that position. This promise can break while the editor's own state stays right, because the text is changed by one piece of data and the report is filled from another.

The exact reports are compared in one loop today, which walks `told` against a single list called `expected`. That is one sequence of calls on one editor. It probably touches typing, a backspace and a simple undo, and I still have to check that nothing in it redoes a step or replaces a range. Either way, one sequence cannot cover the variety of edits that the two big tables already go through.

The obvious way to widen this is to write an expected list of reports into each row of both tables. I decide against it. Each row would grow by several numbers, most of which repeat what the marked strings already say, and the tables would become hard to read. What I want to know for those rows is weaker and more general: whether the reports, applied in order, give the text that the editor holds.

So I add a small listener class, `ReportedText`, in the anonymous namespace. It starts with a copy of the editor's units and sets `OnChange` to a function that applies each report to that copy. Its `Agrees` compares the copy with `Units()`. A row then needs one object and one more check. The rows themselves stay as they are, and a row added later is covered without any further work.

Applying a report has to be strict, or a wrong one could slip through. `Take` first asserts that the position lies within the copy, then that `Removed` is exactly what the copy holds there, and then that the inserted units exist in the editor. Only after that does it rebuild the copy. If an assertion fails, the function returns early and the copy stays as it was. The test has failed at that point, and `Agrees` will usually fail as well and give the name of the row.

The class hands the editor a lambda that captures `this`, so the object must not move. I delete its copy constructor and copy assignment for that reason. The lifetime is simple: the listener is declared after the editor in each test, so it is destroyed first, and no edit happens in between. It holds a const reference to the editor, since it only ever reads from it.

The test that calls `SetText("Marie")` shows what this gains. Before that call the field holds "x". Under the present lines, the checks look at the undo state and the marked text, so a report with an empty `Removed` would pass. With the listener, the copy starts as "x". A correct report removes "x" at 0 and inserts 5 units, which gives "Marie". With an empty `Removed`, the copy becomes "Mariex" and `Agrees` returns false.

In the undo table, I check the copy after each `Undo` and once more after the loop of `Redo` calls. Undoing is where a report is most likely to go wrong, because several calls may have been merged into one step. Suppose "Ma" is typed in two calls and the undo tells only the "a" at position 1. The editor is empty, so the marked text is right, but the copy still holds "Ma". The present lines accept that, and the new check does not.

A copy that agrees does not prove that a report is the one a listener expects. An undo told as two smaller changes would still add up, and so would a replacement told as the whole text out and the whole text in. For this reason I also add a short table of exact reports beside the existing comparison, and it reuses `editor` and `told`. Each row loads its text, clears `told` so that the report of the loading is dropped, and then runs its action.

The rows of that table follow from the contract. Starting from "abc|", two backspaces tell "c" gone from 2 and "b" gone from 1. The undo then tells two units inserted at 1, and the redo tells "bc" gone from 1. Pasting "un", a CR LF and "deux" after an "a" has to tell 7 inserted units at position 1, because the line break is kept as one space. A listener that trusted the length of the pasted text, 8 units, would read too far.

Two rows deal with limits. `Replace(1, 99, u"Z")` on "ab" is clamped, so the report must name "b" as removed and one unit as inserted, and not a range that was never there. The last row calls `Backspace`, `Delete` and an empty `Insert` on an empty field. `OnChange` is told after a change of the text, and there is none here, so the expected list is empty. A listener would otherwise do work for nothing.

`field::Follow` belongs to the same subject, since it takes a position and a report and gives the position afterwards. I give it a test of its own. A position of 3 stays at 3 when the change is at 5. A position of 5 becomes 9 when four units come in at 2, and a position of 4 becomes 2 when "bc" goes from 1. I leave out positions on the edge of the replaced text or inside it, because the header does not say where those go, and a test should not settle that by accident.

The existing comparisons all stay, and I loosen none of them. No header has to change, because the listener needs only `Units()`, `OnChange` and the fields of `TChange`, which are public already. I also leave `OnCursor` alone. It is told about moves that do not change the text, so it plays no part in keeping a copy of that text, and it would need a different kind of check.

@@ -17,6 +17,38 @@
 namespace {
 
 using Action = std::function<void(TLineEditor &)>;
+
+// A listener's own copy of an editor's text: what the editor held at the start, changed since by
+// nothing but what OnChange told. As long as every report is right, the two texts are the same.
+class ReportedText {
+public:
+    explicit ReportedText(TLineEditor &source) : editor(source), text(source.Units())
+    {
+        source.OnChange = [this](const TLineEditor::TChange &c) { Take(c); };
+    }
+    // The editor's OnChange points at this object, so it stays where it was made.
+    ReportedText(const ReportedText &) = delete;
+    ReportedText &operator=(const ReportedText &) = delete;
+
+    bool Agrees() const { return text == editor.Units(); }
+
+private:
+    // A report that does not fit the copy fails the test at once and leaves the copy as it was.
+    void Take(const TLineEditor::TChange &c)
+    {
+        const std::size_t at = std::size_t(c.Position), inserted = std::size_t(c.Inserted);
+        ASSERT_LE(at, text.size());
+        ASSERT_EQ(text.compare(at, c.Removed.size(), c.Removed), 0) << "told as removed, but not at " << at;
+        ASSERT_LE(at + inserted, editor.Units().size());
+        std::u16string next = text.substr(0, at);
+        next += editor.Units().substr(at, inserted);
+        next += text.substr(at + c.Removed.size());
+        text = next;
+    }
+
+    const TLineEditor &editor;
+    std::u16string text;
+};
 
 } // namespace
 
@@ -62,10 +94,12 @@
     for (const auto &c : cases) {
         TLineEditor editor;
         Load(editor, c.before);
+        ReportedText copy(editor);
         // Some actions carry a check of their own: an edit that changes nothing must also return
         // false.
         c.act(editor);
         EXPECT_EQ(fields::Marked(editor), c.after) << c.name;
+        EXPECT_TRUE(copy.Agrees()) << c.name << ": the reports do not add up to the text";
     }
 }
 
@@ -174,10 +208,12 @@
     for (const auto &c : cases) {
         TLineEditor editor;
         Load(editor, c.before);
+        ReportedText copy(editor);
         c.act(editor);
         for (const char *expected : c.undone) {
             EXPECT_TRUE(editor.Undo()) << c.name;
             EXPECT_EQ(fields::Marked(editor), expected) << c.name;
+            EXPECT_TRUE(copy.Agrees()) << c.name << ": told otherwise than undone to " << expected;
         }
         // Fails if an action was recorded as more steps than the row lists; the EXPECT_TRUE on
         // Undo above catches too few.
@@ -187,6 +223,7 @@
         while (editor.Redo()) {
         }
         EXPECT_EQ(fields::Marked(editor), c.redone) << c.name;
+        EXPECT_TRUE(copy.Agrees()) << c.name << ": told otherwise than redone";
     }
 }
 
@@ -202,7 +239,10 @@
     EXPECT_EQ(fields::Marked(editor), "x|");
 
     // The program's own text leaves nothing to undo.
+    // The copy starts from "x", so the report has to tell that the x went, not only what came.
+    ReportedText copy(editor);
     editor.SetText("Marie");
+    EXPECT_TRUE(copy.Agrees());
     // SetText clears both directions, including the step that typed the x, and puts the cursor
     // after the new text.
     EXPECT_FALSE(editor.CanUndo());
@@ -247,6 +287,49 @@
     // which change went wrong.
     for (std::size_t i = 0; i < std::min(told.size(), expected.size()); ++i)
         EXPECT_TRUE(told[i] == expected[i]) << "change " << i;
+
+    // Undo and Redo tell a whole step as one change, however many calls made it, and Inserted
+    // counts the units the field kept, not those that were handed in.
+    const struct {
+        const char *name, *before;
+        Action act;
+        std::vector<Told> reports;
+    } cases[] = {
+        {"a run of typing undone and redone", "|",
+         [](TLineEditor &e) {
+             e.Type(u"M");
+             e.Type(u"a");
+             e.Undo();
+             e.Redo();
+         },
+         {{0, u"", 1, true}, {1, u"", 1, true}, {0, u"Ma", 0, true}, {0, u"", 2, true}}},
+        {"backspaces undone and redone", "abc|",
+         [](TLineEditor &e) {
+             e.Backspace();
+             e.Backspace();
+             e.Undo();
+             e.Redo();
+         },
+         {{2, u"c", 0, true}, {1, u"b", 0, true}, {1, u"", 2, true}, {1, u"bc", 0, true}}},
+        {"a pasted line break counts as one space", "a|", [](TLineEditor &e) { e.Insert(u"un\r\ndeux"); },
+         {{1, u"", 7, true}}},
+        {"a replacement past the end tells only what was there", "ab|",
+         [](TLineEditor &e) { e.Replace(1, 99, u"Z"); }, {{1, u"b", 1, true}}},
+        {"edits that change nothing tell nothing", "|",
+         [](TLineEditor &e) {
+             e.Backspace();
+             e.Delete();
+             e.Insert(u"");
+         },
+         {}},
+    };
+    for (const auto &c : cases) {
+        Load(editor, c.before);
+        // Loading is told too, as the program's own text; only what the action tells counts here.
+        told.clear();
+        c.act(editor);
+        EXPECT_TRUE(told == c.reports) << c.name;
+    }
 }
 
 // The words offer a space to cut at every few units, the emoji none at all. In the emoji text
@@ -346,6 +429,24 @@
             << c.name;
 }
 
+TEST(FieldView, APositionFollowsTheChangesBeforeIt)
+{
+    // Positions clear of the replaced text: before the change they stay, and after it they move by
+    // as many units as the text grew or shrank.
+    const struct {
+        const char *name;
+        TLineEditor::TChange change;
+        int position, expected;
+    } cases[] = {
+        {"a change further on", {5, u"abc", 1, true}, 3, 3},
+        {"an insertion before it", {2, u"", 4, true}, 5, 9},
+        {"a deletion before it", {1, u"bc", 0, true}, 4, 2},
+        {"a shorter replacement before it", {0, u"Paul", 3, true}, 6, 5},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(field::Follow(c.position, c.change), c.expected) << c.name;
+}
+
 TEST(LineEditor, AFieldsTextIsTheUsersInputWhateverSetIt)
 {
     // A message splicing a field's text into its own words isolates the
